The help display demo shows its page only in the colours the desktop provides. Links get a lighter blue on a dark background, but checking that by eye means changing the theme of the whole desktop. Add a `--dark` option that shows the demo on a dark background. It should combine with a page argument and `--quit-after`. Runs without the option should look as they do today.

The argument loop knows one option, `--quit-after`, and assigns anything else to `page`. Nothing in it touches colours, so the window takes whatever palette the desktop supplies. The display, however, has behaviour that depends on the background: `LinkColorOn` keeps the page's blue where the contrast is at least 4.5 : 1 and otherwise uses a lighter blue. On a light desktop the second case never appears in this demo, although looking at the rendering is what the demo is for.

I want the switch to be an application-wide palette, set right after the arguments are parsed. Setting a palette or a style sheet on the display alone would be smaller, but the status bar and the window frame around the text would stay light, and the hover text is part of what one looks at. Setting it before any widget exists also means the display starts out dark, so the demo does not rely on a later palette change being picked up. I expect the display takes its link colour from that palette when it is constructed, because its header says the colour follows the background, but that should be confirmed by running the demo.

A palette alone may not be enough, since a native style can paint some controls with its own colours. For the dark case I therefore also select Qt's Fusion style, which draws from the palette, and I do that before setting the palette. The two-colour `QPalette` constructor derives the shades for edges from the dark surface colour. The roles that matter for reading, such as `Base`, `Text` and `Highlight`, are then set explicitly. The text background is RGB 30, 30, 30, against which pure blue has a contrast of only about 2 : 1, well below the 4.5 limit, so the lighter link colour is clearly called for.

Take the arguments `--dark page.html`. Today `page` is first set to `--dark` and then overwritten by `page.html`, so the option silently does nothing. With `--dark` alone, `page` ends up holding `--dark`, a path that most likely does not exist. With the new branch, the first call shows `page.html` on the dark background, and the second leaves `page` empty, so the built-in sample is used. Without the option, neither the style nor the palette is touched.

The option can stand before or after the page. One case needs care: in `--quit-after --dark`, the second word is still consumed as the number of seconds, `toInt` gives 0, and the window stays light, which follows from how that option already reads its value. A file actually named `--dark` now needs a path such as `./--dark`. The usage comment and the comment about other arguments becoming the page have to mention the new option. This is a program for viewing by eye, so the check is to run it with and without the option and compare the links, the text and the status bar.

@@ -1,6 +1,8 @@
 // Shows a bare THelpDisplay with a sample page (a table, a picture, lists
 // and links) for looking at the rendering by eye:
-//   helpdisplay_demo [page.html] [--quit-after SECONDS]
+//   helpdisplay_demo [page.html] [--dark] [--quit-after SECONDS]
+// With --dark the window gets a dark palette whatever the desktop's theme, for
+// looking at the link colour and the default text on a dark background.
 // Without a page it writes its own sample and picture to a temporary folder.
 // The pointer is put over the first link so the status bar shows its target.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,17 +50,37 @@
     QApplication app(argc, argv);
     QString page;
     int quitAfter = 0;
-    // --quit-after takes the next argument as seconds. Any other argument becomes the page, so the
-    // last one wins. A --quit-after with nothing after it falls to the else branch and is itself
-    // taken as the page path.
+    bool dark = false;
+    // --quit-after takes the next argument as seconds, --dark stands alone. Any other argument
+    // becomes the page, so the last one wins. A --quit-after with nothing after it falls to the
+    // else branch and is itself taken as the page path.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // A value that is not a number gives 0 from toInt, which leaves the window open until it
         // is closed.
         if (a == "--quit-after" && i + 1 < argc)
             quitAfter = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == "--dark")
+            dark = true;
         else
             page = a;
+    }
+    // Done before any widget exists, so the display starts out on the dark background.
+    if (dark) {
+        // Fusion draws from the palette, where a native style may keep its own light colours.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        const QColor surface(45, 45, 45);
+        const QColor text(225, 225, 225);
+        // The shades for edges are derived from the surface colour.
+        QPalette palette(surface, surface);
+        palette.setColor(QPalette::WindowText, text);
+        // Pure blue is hard to read on this background, so links need their lighter colour.
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Highlight, QColor(60, 110, 180));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        QApplication::setPalette(palette);
     }
     // Declared outside the if so the written files outlive the event loop. The folder and its
     // files are removed when main returns.
